Two input tests read a fixed number of bytes through next_input_byte(), which waits once the buffer and the pty are both empty. If the input code ever loses a byte, InjectedBytesComeFirst and ReadsThePtyInBlocksOf4096 can therefore hang instead of failing. In that case they should fail promptly and show the bytes that did arrive, because a stalled test run says nothing about the fault.

Both tests exist to notice lost bytes, yet neither can report one. InjectedBytesComeFirst calls next_input_byte() exactly 13 times and compares afterwards. The pty test loops while got.size() is smaller than data.size(). next_input_byte() hands out a byte while input_ptr is below input_end and otherwise goes to its waiting half. With a byte missing, the last call finds an empty buffer and no source that will ever deliver more, so the EXPECT_EQ that would describe the fault is not reached.

Take the pty test with its 5000 bytes. The first call should fill the 4096-byte buffer and leave 904 bytes in the pipe. If one byte vanished where the two blocks meet, got would stop at 4999, the loop condition would still hold, and the next call would wait on a pipe whose write end fds[1] is still open. In the injection test, losing the "x" gives 12 bytes, and the thirteenth call finds nothing. I expect that call to wait as well, since reset_terminal() probably leaves no pty, but this depends on the waiting half.

I want one helper, take_input(), that reads up to a given number of bytes and stops early once input_ptr has reached input_end and poll() with a zero timeout reports nothing on pty_fd. In the two examples it returns 4999 and 12 bytes, so the existing comparisons fail and print what arrived. With a correct program it returns all 5000 and all 13 bytes, and the expected texts stay as they are. A zero timeout is enough because each test places its bytes before it starts reading. poll() ignores a negative descriptor, so the same helper serves the test without a pty, where only the buffer counts.

Comparing pending_input() before reading would protect the injection test, but it cannot help the pty test, where 904 bytes are still in the pipe after the first read. Closing the write end early would end the wait differently, but it brings in the end-of-file path, which probably leads to the handling of the child's exit and is not what this test is about. An alarm would kill the process and lose the comparison. Checking for available input before each call keeps the failure an ordinary one, and the pty test still reaches the lines that reset pty_fd and close the pipe.

The check that the first call fills the buffer has to stay between the first byte and the rest, so the pty test takes one byte, checks input_end, and then takes the remainder. The remainder is computed from got.size(), so that an empty first result still asks for the full 5000 bytes. The helper compares with >= because next_input_byte() itself only trusts the buffer while input_ptr is below input_end. poll() needs its header; no other dependency is involved.

@@ -3,6 +3,7 @@
 // and the animation index.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -44,13 +45,25 @@
   inject_input(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Takes up to n bytes through next_input_byte(). That call waits when there is no input, so the
+// loop stops once the buffer is used up and the pty has nothing to read: a lost byte then fails
+// the comparison in the test instead of hanging it. poll() ignores a negative descriptor, so
+// without a pty only the buffer counts.
+std::string take_input(size_t n) {
+  std::string got;
+  while (got.size() < n) {
+    struct pollfd source = {pty_fd, POLLIN, 0};
+    if (input_ptr >= input_end && poll(&source, 1, 0) <= 0) break;
+    got += static_cast<char>(next_input_byte());
+  }
+  return got;
+}
+
 TEST(InjectInput, InjectedBytesComeFirst) {
   reset_terminal();
   set_pending(0, "xyz");
   inject("0123456789");
-  std::string got;
-  for (int i = 0; i < 13; i++) got += static_cast<char>(next_input_byte());
-  EXPECT_EQ(got, "0123456789xyz");
+  EXPECT_EQ(take_input(13), "0123456789xyz");
 }
 
 // Each case sets a different amount of room before and behind the pending bytes. Injected bytes
@@ -313,10 +326,9 @@
   const std::string data = pattern(5000);
   ASSERT_EQ(write(fds[1], data.data(), data.size()), 5000);
   pty_fd = fds[0];
-  std::string got;
-  got += static_cast<char>(next_input_byte());
+  std::string got = take_input(1);
   EXPECT_EQ(input_end - input_buffer, INPUT_BUFFER_SIZE);
-  while (got.size() < data.size()) got += static_cast<char>(next_input_byte());
+  got += take_input(data.size() - got.size());
   EXPECT_EQ(got, data);
   pty_fd = -1;
   close(fds[0]);
